Several rigidbody tests can pass without the behaviour they describe. The ball dropped on the lifted crate starts out overlapping it, so it never lands. The post with the high centre of mass counts as tipped even if it stays at its starting tilt. The woken crate's slide is measured from the world origin instead of from where it lay. Some moved bodies are checked at their new place but not for leaving the old one, and a moved sensor is checked for leaving a zone but not for meeting another. Tighten these checks so that such failures show up.

The clearest fault is in the drop helper. `landingHeight` always creates its ball at y 4 with a radius of 0.25, and the check on the lifted crate expects the ball to stand at 4.25. That expectation puts the top of the crate at 4.0, so the ball's centre starts exactly level with the top face and its lower half starts inside the crate. The ball does not fall onto anything. The solver probably pushes it out upwards, and it ends at 4.25 for that reason.

This matters because the check claims the ball ends "on it where it was lifted", which suggests a body arriving from outside and being stopped. A ball that begins in overlap exercises penetration recovery instead. If the lifted crate were missed by something approaching from above, the present check would not necessarily notice.

I could lower the crate so that a start at 4 is clear of it, but that changes the scenario and leaves the trap in the helper for the next tall target. I prefer to let the caller choose the drop height, with 4 as the default so that the other drops keep their start. The lifted crate then gets a drop from 6. The ball's bottom starts at 5.75, falls 1.75 metres to the face at 4.0, and its centre should still come to 4.25.

The helper should also detect this mistake itself. I check that the ball ends more than half a metre below its start. With the old start of 4 and an end of 4.25, the limit is 3.5 and the check fails; with a start of 6 the limit is 5.5 and it passes. The usual landings at 1.25 and 0.25 from a start of 4 are well inside the limit. The helper's comment promises the height where the ball "comes to stand", yet the code only reads a position after 120 steps, so I also require a vertical speed within 0.2 metres per second of zero. That leaves room for small solver noise, while a ball still falling freely would be far outside it.

The second fault is in the tilted post test. It compares `up > 0.99f` with the `upright` flag, so the tipping case only requires that `up` is not above 0.99. The post starts at 20 degrees, where `up` is the cosine of 20 degrees, about 0.94. A post that never moved would therefore satisfy the tipping case: 0.94 is not above 0.99, the comparison gives false, and false is what that case expects.

I separate the two outcomes. The upright case still needs a value above 0.99, and the tipping case now needs one below 0.5, which means leaning more than 60 degrees. An untouched post at 0.94 fails both. I do not demand a value near zero, because a post with its centre of mass close to one end could fall past its side and finish upside down, with `up` near -1. That has certainly tipped too, and a one-sided bound accepts it. Four seconds, the 240 steps of the test, should be ample for the fall.

The third fault is a reference point. When the crate has gone back to sleep after being pushed, the test records its x but not its z, then expects z above 0.1 after `setVelocity({0, 0, 2})`. If the push had left the crate at z 0.12, the check would pass even though the call moved nothing. In the opposite direction, a crate left at z -0.2 and moved by 0.25 would fail although it behaved correctly. I keep the whole starting position and check the displacement on both axes with the same 0.1 and 0.05 limits. At 2 metres per second for ten steps of 1/60 second, the crate can cover about 0.33 metres before friction, so 0.1 remains a fair threshold.

The remaining gaps concern places that a body has left or newly reached. The teleport test casts a ray at the crate's new place at once, but looks at the old place only with a ball much later, after many steps have run. A stale entry that the next step clears would go unseen. A small helper that names the first solid on a line lets me ask straight away, and at the origin the answer should be the ground.

The platform test has no look back at all. I add two drops after the last move. One is at the origin, where the platform began, and should land at 0.25 on the ground instead of 1.25 on a leftover shape. The other is at 9.25, 0.75, still over the area the platform covered when it stood at 10, but away from the ball that was dropped there at 10, 0. The distance between the two drop points is a little over one metre, against a combined radius of 0.5, so the balls should not meet. Both drops come after the existing ones, so the sequence already tested does not change.

For the lifted crate a vertical drop cannot look underneath, because the crate itself is in the way. A horizontal line at y 0.5 from x -12 to x -8 passes through the space where it rested and stays above the ground, so it should meet nothing. If the old shape were still there, the helper would return the crate's name.

The sensor test shows that the trigger leaves the gate when it moves, but a sensor that simply vanished from the trigger pass would also produce that exit. I add a second zone at z -3, where the local offset of -3 takes the sensor, and expect no enter before the move and one after it. Exits and enters are reported in the same pass, so the two steps already run are enough. The zone lies on the far side of the post, well clear of its box, so the post should stay asleep as the test already requires.

These checks rest on documented behaviour: pending changes apply before a step, and `syncTransforms` makes moved colliders visible to rays at once. The engine itself stays as it is. The thing to watch when running them is the tolerance on the resting speed, since that depends on how quietly Bullet settles a sphere. I expect 0.2 to be generous after more than a second on the surface, but it still has to be confirmed by a run.

@@ -107,8 +107,13 @@
     Rigidbody& body = post.addComponent<Rigidbody>();
     body.centerOfMass = {0, c.centreHeight, 0};
     steps(240);
+    // A post still at its first tilt has up.y at cos(20 degrees), about 0.94: neither outcome.
     const float up = post.transform().up().y;
-    EXPECT_EQ(up > 0.99f, c.upright) << "centre at " << c.centreHeight << ", up.y " << up;
+    if (c.upright) {
+      EXPECT_GT(up, 0.99f) << "centre at " << c.centreHeight;
+    } else {
+      EXPECT_LT(up, 0.5f) << "centre at " << c.centreHeight;
+    }
   }
 }
 
@@ -126,13 +131,23 @@
     EXPECT_TRUE(body.isSleeping()) << name;
     return body;
   }
-  // Where a ball dropped at x, z comes to stand.
-  float landingHeight(float x, float z) {
-    GameObject& ball = object("Ball", {x, 4, z});
+  // Where a ball dropped at x, z comes to stand. It must start clear above what it is to land
+  // on: a ball that starts inside a body is pushed out of it and has not landed.
+  float landingHeight(float x, float z, float from = 4) {
+    GameObject& ball = object("Ball", {x, from, z});
     ball.addComponent<SphereCollider>().radius = 0.25f;
-    ball.addComponent<Rigidbody>();
+    Rigidbody& body = ball.addComponent<Rigidbody>();
     steps(120);
-    return ball.transform().position().y;
+    const float height = ball.transform().position().y;
+    EXPECT_LT(height, from - 0.5f) << "dropped onto it, not begun inside it";
+    EXPECT_NEAR(body.velocity().y, 0, 0.2f) << "standing, not passing by";
+    return height;
+  }
+  // The name of the first solid object on the line, or "nothing".
+  std::string firstOn(Vector3 from, Vector3 to) {
+    RaycastHit hit;
+    if (!physics.lineCast(from, to, hit)) return "nothing";
+    return hit.collider->gameObject().name;
   }
 };
 
@@ -144,6 +159,7 @@
   ASSERT_TRUE(physics.lineCast({10, 5, 0}, {10, -1, 0}, hit)) << "a ray at once";
   EXPECT_EQ(hit.collider->gameObject().name, "Crate");
   EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  EXPECT_EQ(firstOn({0, 5, 0}, {0, -1, 0}), "Ground") << "gone at once from where it was";
   EXPECT_NEAR(landingHeight(10, 0), 1.25f, 0.05f) << "on the crate, not through it";
   EXPECT_NEAR(landingHeight(0, 0), 0.25f, 0.05f) << "nothing left where it was";
 }
@@ -158,6 +174,9 @@
   platform.getComponent<Rigidbody>()->movePosition({20, 0.5f, 0});
   steps(1);
   EXPECT_NEAR(landingHeight(20, 0), 1.25f, 0.05f);
+  // The places it left are clear. The second drop keeps off the ball that stood on it at 10.
+  EXPECT_NEAR(landingHeight(0, 0), 0.25f, 0.05f) << "nothing left where it began";
+  EXPECT_NEAR(landingHeight(9.25f, 0.75f), 0.25f, 0.05f) << "nor where it stopped on the way";
 }
 
 TEST_F(AtRest, ABodyAtRestIsPushedByAMovingOneAndWokenByCalls) {
@@ -175,11 +194,13 @@
   // Asleep again, a call wakes it before the next step.
   for (int i = 0; i < 600 && !crate.isSleeping(); ++i) steps(1);
   ASSERT_TRUE(crate.isSleeping());
-  const float x = crate.transform().position().x;
+  // Measured from where it lay: the push may have left it off the line it began on.
+  const Vector3 lay = crate.transform().position();
   crate.setVelocity({0, 0, 2});
   steps(10);
-  EXPECT_GT(crate.transform().position().z, 0.1f);
-  EXPECT_NEAR(crate.transform().position().x, x, 0.05f);
+  const Vector3 moved = crate.transform().position() - lay;
+  EXPECT_GT(moved.z, 0.1f);
+  EXPECT_NEAR(moved.x, 0, 0.05f);
 }
 
 TEST_F(AtRest, ABodySetAsideFollowsItsFieldsAndTheTriggersOnIt) {
@@ -199,19 +220,24 @@
   lifted.movePosition({-10, 3.5f, 0});
   steps(1);
   EXPECT_NEAR(lifted.transform().position().y, 3.5f, 1e-4f);
-  EXPECT_NEAR(landingHeight(-10, 0), 4.25f, 0.05f) << "on it where it was lifted";
+  // Its top is at 4, so the ball starts higher than usual.
+  EXPECT_NEAR(landingHeight(-10, 0, 6), 4.25f, 0.05f) << "on it where it was lifted";
+  EXPECT_EQ(firstOn({-12, 0.5f, 0}, {-8, 0.5f, 0}), "nothing") << "and gone from the ground";
 
   // A trigger added to a body at rest, and then moved on it, meets the zones where it is.
   Rigidbody& post = sleeper("Post", {10, 0.5f, 0});
   probe(zone("Gate", {10, 0.5f, 3}), "gate");
+  probe(zone("Yard", {10, 0.5f, -3}), "yard");
   GameObject& sensor = object("Sensor", {10, 0.5f, 3}, &post.transform());
   box(sensor, {0.5f, 0.5f, 0.5f}, true);
   steps(2);
   EXPECT_EQ(countOf(*journal, "gate.enter:Sensor"), 1);
+  EXPECT_EQ(countOf(*journal, "yard.enter:Sensor"), 0);
   EXPECT_TRUE(post.isSleeping());
   sensor.transform().setLocalPosition({0, 0, -3});
   steps(2);
   EXPECT_EQ(countOf(*journal, "gate.exit:Sensor"), 1);
+  EXPECT_EQ(countOf(*journal, "yard.enter:Sensor"), 1) << "met where it went, not just gone";
   EXPECT_TRUE(post.isSleeping());
 }
 
